The two tests that compare the drive stage's vector paths with the per-sample stage check the leftover state with separate lists, and the lists disagree. The lock-step frames test skips the second accumulator and the input history, and the block test looks at just the newest history tap. Both should check the same complete per-channel drive state, and a state mismatch should say which channel and frame configuration it came from.

Both tests end the same way: they compare the samples with the per-sample reference, then compare the state that the two Waveshaper objects are left with. The state part is written out by hand in each test, and the two copies differ. The block test compares driveAccumulatorA, driveAccumulatorB, driveCarry and driveHistory[0]. The frames test compares driveAccumulatorA and driveCarry and nothing else. Waveshaper keeps three history taps per channel and two accumulators, so neither list covers the whole state.

The sample comparison hides part of this. A wrong accumulator or tap normally shows up in the samples computed after it, but what the last call leaves behind feeds no later sample in the test, so the state checks are the place to catch it. Suppose the last call of the frames test left driveAccumulatorB[1] at 0.0 where the reference holds 0.25. The present lines never read that member, so the test passes; with a shared comparison it fails. Likewise, if driveHistory[2][0] were 0.5 in one object and 0.0 in the other, both tests pass today, because the block test reads index 0 of the taps and the frames test reads none. With all taps compared, both tests fail.

I could add the missing EXPECT_EQ lines to each test, but that keeps two lists that can drift apart again. One function, expectSameDriveState, holds the list once and both tests call it. I put it beside bitsOf with the other small helpers. The frames test has to name filter_drive_test explicitly, as it probably sits outside that namespace. The sample comparisons stay separate, because they differ on purpose: the block test compares bits through bitsOf, so that the sign of a zero counts, while the frames test compares float values and words its message differently.

Moving the expectations into a function has one cost: a failure reports the line in the helper instead of the line in the test. The present state checks also print no configuration, so a failure does not say whether it came from one channel or two, or from which frame count. A SCOPED_TRACE in the helper covers both points by giving the channel count, the frame count and the channel, and the history check adds the tap. With 2 channels and 4 frames, a mismatch in the second channel reports "2 channels, 4 frames, channel 1".

The helper must loop over the channels in use, as the present loops do. It uses EXPECT_EQ, so one run reports every differing member. The ASSERT_EQ on the samples still comes first and ends the test on a sample mismatch, though the samples of all channels are now compared before any state. The added checks should hold, since processDriveStageFrames forwards to processDriveStageBlock, which loads and stores both accumulators, the carry and all three taps and is written to match processDriveStage exactly. No production code has to change.

@@ -28,6 +28,21 @@
     juce::uint32 bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+/** Expects the drive stage's whole state to be equal in both shapers, for the channels in use.
+    The trace names the configuration, as the expectations report this function's lines. */
+void expectSameDriveState (const Waveshaper& actual, const Waveshaper& expected, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << frames << " frames, channel " << c);
+        EXPECT_EQ (actual.driveAccumulatorA[c], expected.driveAccumulatorA[c]);
+        EXPECT_EQ (actual.driveAccumulatorB[c], expected.driveAccumulatorB[c]);
+        EXPECT_EQ (actual.driveCarry[c], expected.driveCarry[c]);
+        for (size_t tap = 0; tap < std::size (actual.driveHistory); ++tap)
+            EXPECT_EQ (actual.driveHistory[tap][c], expected.driveHistory[tap][c]) << "tap " << tap;
+    }
 }
 
 double shaped (Waveshaper& w, double x)
@@ -319,15 +334,10 @@
             }
 
             for (int c = 0; c < channels; ++c)
-            {
                 for (size_t i = 0; i < data[(size_t) c].size(); ++i)
                     ASSERT_EQ (bitsOf (data[(size_t) c][i]), bitsOf (expected[(size_t) c][i]))
                         << channels << " channels, " << frames << " frames, sub-sample " << i;
-                EXPECT_EQ (block.driveAccumulatorA[c], reference.driveAccumulatorA[c]);
-                EXPECT_EQ (block.driveAccumulatorB[c], reference.driveAccumulatorB[c]);
-                EXPECT_EQ (block.driveCarry[c], reference.driveCarry[c]);
-                EXPECT_EQ (block.driveHistory[0][c], reference.driveHistory[0][c]);
-            }
+            expectSameDriveState (block, reference, channels, frames);
         }
 }
 
@@ -382,11 +392,8 @@
             }
 
             for (int c = 0; c < channels; ++c)
-            {
                 for (size_t i = 0; i < 4096; ++i)
                     ASSERT_EQ (data[(size_t) c][i], expected[(size_t) c][i]) << channels << " channels, " << frames << " frames, sample " << i;
-                EXPECT_EQ (vector.driveAccumulatorA[c], reference.driveAccumulatorA[c]);
-                EXPECT_EQ (vector.driveCarry[c], reference.driveCarry[c]);
-            }
+            filter_drive_test::expectSameDriveState (vector, reference, channels, frames);
         }
 }
